The knockdown prompt test only presses Q and then W, one frame each. It should also pin that repeating the last key or holding a key down adds no extra presses, and that O and P count too, since the prompt promises all four keys.

The test presses Q and then W through the mash helper and expects "Presses: 2/50". The helper always runs exactly one frame between press and release, so each key produces a single held event. Both presses also differ from the one before. A hero that counted every held event, or accepted the same key repeatedly, would therefore still reach 2/50 and pass. O and P are not pressed in this sequence at all.

KnockdownPrompt's header says that only alternating keys count, and FrameDriver sends a KEY_HELD event for each held key in every frame. A long hold is therefore the input that separates counting key changes from counting events. I give mash a frame count that defaults to 1, so the existing Q and W calls behave as before. Calling press, advance and release directly in the test body would also work, but it would repeat what the helper already does and leave its release handling in two places.

The new checks continue from 2/50. Another mash of W for one frame must leave 2/50, and so must W held for five frames; a count of held events would show 3/50 after the first and 8/50 after the second. O held for five frames must then give 3/50, because only its first held event changes the key. P for one frame gives 4/50. I check the text after each step, so a failure points to the repeat, the hold or the key that caused it.

These steps sit inside the loop over the cases, so each way off the floor now starts from four presses and twelve more frames on the floor. Four is far below the 50 needed, so the hero stays down until c.leaveTheFloor runs. The extra frames also fit well within the 300 steps that Hero allows before a TKO. The release queued by the last mash reaches the game in the next frame, just as W's release does today.

@@ -29,10 +29,11 @@
         return true;
     }
 
-    // One key changed while down: the press starts nothing, the held event counts.
-    void mash(mw::Key key) {
+    // One key changed while down: the press starts nothing, the held event counts. The key stays
+    // down for the given number of frames, and each of them sends a held event.
+    void mash(mw::Key key, int frames = 1) {
         m_driver.press(key);
-        m_driver.advance();
+        m_driver.advance(frames);
         m_driver.release(key);
     }
 };
@@ -95,6 +96,17 @@
         // frame.
         EXPECT_EQ(shownText(36, 5, 13), "Presses: 2/50");
 
+        // W was the last key, so pressing it again adds nothing, however long it is held.
+        mash(mw::KEY_W);
+        EXPECT_EQ(shownText(36, 5, 13), "Presses: 2/50");
+        mash(mw::KEY_W, 5);
+        EXPECT_EQ(shownText(36, 5, 13), "Presses: 2/50");
+        // O and P count as well, and a key held for several frames counts once.
+        mash(mw::KEY_O, 5);
+        EXPECT_EQ(shownText(36, 5, 13), "Presses: 3/50");
+        mash(mw::KEY_P);
+        EXPECT_EQ(shownText(36, 5, 13), "Presses: 4/50");
+
         c.leaveTheFloor(*hero, m_driver);
         // One more frame is needed for the cleared prompt to reach the screen.
         m_driver.advance();
